The 30-minute speaker pass benchmark reports times, peak memory and how many different speakers were stored, but not whether the speakers are right. The audio is generated, so the voice of each turn is known, yet a pass that got faster by mixing the two voices up would still report two speakers and look like a gain. The results should also say how many transcript lines there are, how many got a speaker, and how many got the speaker that fits their voice. A run whose lines can't be added or read back should fail instead of reporting zeros.

The benchmark measures cost well and says almost nothing about the result. After the pass it reads the meeting back, collects the distinct values of `l.speaker` in a set and reports the set's size as the `speakers` counter. That is the whole account of what the pass produced, and it cannot tell a correct separation from a wrong one that happens to use two numbers.

That matters because the pass is the kind of work where speed and quality trade against each other. Its steps include assigning lines to clusters by overlap with turns and a voice check that can reassign a line. Someone who shortens either step sees the time and the memory fall here, and nothing in the output warns them if lines start going to the wrong speaker.

The truth needed for a comparison is already in the file. `write_keep` picks the voice from the turn's index, which is the sample index divided by the length of a turn plus its pause, modulo 2. The transcript lines follow the same schedule: one line for each turn, starting 200 ms after the turn does. So the start time of a stored line is enough to work out which voice was speaking.

Today that schedule is written out separately in each place, as `(TURN_S + 1) * RATE` for the samples and `turn_ms + 1000` for the lines. A third copy in the comparison would be one too many, because a later change to the pause could leave the comparison checking against the wrong voice. I therefore give the stride one constant, `STRIDE_S`, and the choice of voice one function, `voice_of_turn`, and use them in the audio, the lines and the comparison. Their values are the same as before, 21 s and the index modulo 2, so the audio and the line times stay identical.

The comparison has to cope with the fact that speaker numbers are only labels. Nothing here says that the first voice gets a particular number, so I can't compare the number with the voice directly. Instead I count lines by speaker number and voice, and then look for the pairing of numbers with voices that makes the most lines right.

A simpler rule would be to let each number stand for whichever voice it is heard with most. I reject it because it rewards splitting: a pass that gave every line a number of its own would score full marks. With a pairing, each voice gets at most one number, and one number never stands for both voices. That same pass then scores 2, which is an honest description of it.

With 30 minutes of audio and a stride of 21 s there are 86 lines, 43 for each voice. Suppose the pass gives one number to the first 43 lines and another to the rest. The present code reports `speakers` as 2, exactly as it would for a perfect pass. Under the new counting the first number has 22 lines of voice 0 and 21 of voice 1, the second has 21 and 22, and the best pairing makes 44 of the 86 lines right. A perfect pass gives 86.

If instead the pass puts everything under a single number, `speakers` is 1 both before and after. The new figure adds that 43 lines are right, which comes from the case where only one voice has a number. The function handles that case by also considering each number alone, so a single speaker doesn't score zero just because there is no second number to pair it with.

Lines without a speaker are counted in `lines` but not in `lines_numbered`, and they can't be right. Keeping the three counts apart helps with diagnosis: a drop in `lines_numbered` points to lines that got no speaker, whereas a drop in `lines_right` alone points to wrong assignments. I report counts and not a percentage, since with `lines` beside them the share is easy to read off and nothing is rounded.

I don't turn the agreement into a pass or fail condition. I haven't established what the generated models achieve on this audio, and a threshold picked from the code alone would be a guess. As plain counters the figures can be compared between runs, and a limit can follow once there is a basis for one. The new names avoid the `_measured`, `_baseline`, `_goal` and `_floor` endings that the benchmark support gives a meaning to, so they should be treated like the existing plain counters; whether the report script prints them without further work still has to be checked.

Two failures are silent at the moment and would make the new figures misleading. The result of adding the lines is discarded, so a store that refuses a line leaves the pass with less work than intended. Likewise, when the meeting can't be read back, the `if (n && *n)` block is skipped and `speakers` is reported as 0, which looks like a verdict on the pass. Both now end in `SkipWithError`, the way this function already treats a store that doesn't open.

The comparison runs after `ratio_against_baseline` has returned, so it adds nothing to either timed side or to the memory peaks. Its cost is in any case trivial: one walk over 86 lines and a double loop over the distinct speaker numbers. The `speakers` counter keeps its name and meaning, because it is now the size of the map keyed by speaker number, which holds exactly the distinct numbers the set used to hold.

I also keep the registration and the name `BM_SpeakerPass30Min` untouched. Guards and reports probably look benchmarks up by name, so a renamed or parameterised benchmark would risk losing its history for no benefit here. The opening comment does need to grow, as it lists what is reported besides the times and would otherwise be incomplete.

What a check should pin down is the counting, since the rest is plumbing. A perfect alternation should give 86 of 86 whichever number comes first, a single number should give 43, a split in the middle should give 44, and a separate number for each line should give 2. A line with no speaker should lower `lines_numbered` by one and leave `lines` alone. The function takes a plain vector of `store::Line`, so those cases can be tried without models or a database.

@@ -3,12 +3,20 @@
 // BM_SpeakerPass30Min: the whole pass (keep file read, models loaded, separation with the
 // generated speaker models, the voice check of long lines, numbers and names into a real
 // "notes.db") against reading the keep file alone (the baseline). Besides the times it reports
-// the peak growth of resident memory during each, sampled every 2 ms.
+// the peak growth of resident memory during each, sampled every 2 ms, and how far the stored
+// speaker numbers follow the voices of the audio, so that a faster pass can be told from a
+// worse one:
+//   lines           the transcript's lines, one for each turn
+//   lines_numbered  those that got a speaker
+//   lines_right     those whose speaker stands for the voice of their turn
+//   speakers        how many different speakers the lines have
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
-#include <set>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +38,15 @@
 constexpr std::size_t MINUTES = 30;
 constexpr std::size_t TURN_S = 20;  // the two voices take turns of 20 s with 1 s between
 
+// From the start of one turn to the start of the next.
+constexpr std::size_t STRIDE_S = TURN_S + 1;
+
 // Two voices the generated models know (two tones each, whole cycles per 270-sample frame).
-constexpr int TONES[2][2] = {{6, 14}, {9, 22}};
+constexpr std::size_t VOICES = 2;
+constexpr int TONES[VOICES][2] = {{6, 14}, {9, 22}};
+
+// The voice heard in a turn (turns are counted from 0).
+constexpr std::size_t voice_of_turn(std::size_t turn) { return turn % VOICES; }
 
 void write_keep(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
@@ -42,9 +57,9 @@
   for (std::size_t i = 0; i < total; ++i) {
     seed = seed * 1664525u + 1013904223u;
     double v = 0.003 * (double(seed >> 8) / 8388608.0 - 1.0);
-    const std::size_t t = i % ((TURN_S + 1) * RATE);
+    const std::size_t t = i % (STRIDE_S * RATE);
     if (t < TURN_S * RATE) {
-      const int voice = int(i / ((TURN_S + 1) * RATE)) % 2;
+      const std::size_t voice = voice_of_turn(i / (STRIDE_S * RATE));
       const int k = TONES[voice][(i / (16 * 270)) % 2];
       v += 0.3 * std::sin(2.0 * std::numbers::pi * k * double(i % 270) / 270.0);
     }
@@ -84,6 +99,37 @@
   std::thread thread_;
 };
 
+// How far the speaker numbers of the stored lines follow the voices of the audio.
+struct Agreement {
+  std::size_t lines = 0;
+  std::size_t numbered = 0;  // lines with a speaker
+  std::size_t right = 0;     // lines whose speaker stands for the voice of their turn
+  std::size_t speakers = 0;  // different speakers among the lines
+};
+
+// The numbers are only labels, so the two voices are paired with the numbers that make the most
+// lines right. A voice has one number at most and a number one voice at most: neither lumping
+// the voices together nor splitting them up counts as right.
+Agreement agreement(const std::vector<store::Line>& lines) {
+  static_assert(VOICES == 2);
+  Agreement out;
+  out.lines = lines.size();
+  std::map<std::int64_t, std::array<std::size_t, VOICES>> heard;  // lines by speaker and voice
+  for (const auto& l : lines) {
+    if (!l.speaker) continue;
+    ++out.numbered;
+    const auto turn = static_cast<std::size_t>(l.start_ms) / (STRIDE_S * 1000);
+    ++heard[*l.speaker][voice_of_turn(turn)];
+  }
+  out.speakers = heard.size();
+  for (const auto& [a, of_a] : heard) {
+    out.right = std::max({out.right, of_a[0], of_a[1]});  // the other voice has no number
+    for (const auto& [b, of_b] : heard)
+      if (a != b) out.right = std::max(out.right, of_a[0] + of_b[1]);
+  }
+  return out;
+}
+
 void BM_SpeakerPass30Min(benchmark::State& state) {
   test::TempDir dir;
   const auto models = engine::testing::generated_models("gen_speaker_models.py");
@@ -96,19 +142,23 @@
   }
   auto handle = store::make_shared_store(std::move(*opened));
   const auto note = *handle->with([](store::NotesStore& s) { return s.create_note("Call", 0); });
-  handle->with([&](store::NotesStore& s) -> store::StoreResult<void> {
+  const auto added = handle->with([&](store::NotesStore& s) -> store::StoreResult<void> {
     const auto turn_ms = static_cast<std::int64_t>(TURN_S) * 1000;
-    for (std::int64_t start = 0; start < std::int64_t(MINUTES * 60'000); start += turn_ms + 1000)
+    const auto stride_ms = static_cast<std::int64_t>(STRIDE_S) * 1000;
+    for (std::int64_t start = 0; start < std::int64_t(MINUTES * 60'000); start += stride_ms)
       if (auto r =
               s.add_segment(note, {"system", "a turn", start + 200, start + turn_ms - 200, 1.0f});
           !r)
         return std::unexpected(r.error());
     return {};
   });
+  if (!added) {
+    state.SkipWithError("lines not added");
+    return;
+  }
   const notes::SpeakerPassInput input{handle, note, keep, 0, {}, {}};
 
   double base_mb = 0, pass_mb = 0;
-  std::size_t speakers = 0;
   test::ratio_against_baseline(
       state,
       [&] {
@@ -124,15 +174,17 @@
         if (!r) state.SkipWithError(r.error().c_str());
       });
   auto n = handle->with([&](store::NotesStore& s) { return s.get_note(note); });
-  if (n && *n) {
-    std::set<std::int64_t> seen;
-    for (const auto& l : (*n)->segments)
-      if (l.speaker) seen.insert(*l.speaker);
-    speakers = seen.size();
+  if (!n || !*n) {
+    state.SkipWithError("meeting not read back");
+    return;
   }
+  const Agreement found = agreement((*n)->segments);
   state.counters["baseline_peak_mb"] = base_mb;
   state.counters["pass_peak_mb"] = pass_mb;
-  state.counters["speakers"] = double(speakers);
+  state.counters["lines"] = double(found.lines);
+  state.counters["lines_numbered"] = double(found.numbered);
+  state.counters["lines_right"] = double(found.right);
+  state.counters["speakers"] = double(found.speakers);
 }
 BENCHMARK(BM_SpeakerPass30Min)->Unit(benchmark::kSecond)->Iterations(1);
 
